The tests of the CFI query dialog erase the queried NOR only at sector 0, inside its run of 8 KB sectors. No test crosses the border to the 64 KB sectors or erases the NOR's last sector, so a mistake in numbering or sizing sectors there would go unnoticed.

Cover an erase by sector numbers across that border, an erase of the last sector, and a file download that spans the border. Neighbouring flash must be shown to keep its data. The check of which CFI queries the chip ran is written out four times; state it once, with the same expectations.

The fixture's NOR has two erase block regions, 8 sectors of 8 KB and then 63 of 64 KB. That makes it a good subject for sector arithmetic, because a sector number turns into an address differently on each side of the border. The present erase check does not use this. It looks for 0xFF in the first `kNorSector` bytes at `kNor` and for 0x5A in the next `kNorSector` bytes, so it only sees sectors 0 and 1, both in the first region.

To see what that misses, suppose the writer took every sector to be 8 KB. Sector 0 would still start at offset 0 and end at 0x2000, and sector 1 would still be untouched, so the present check would pass. Sector 8 would also start at the right offset, 0x10000, but only 8 KB of its 64 KB would be cleared. Sector 70 would be looked for at 0x8C000 instead of 0x3F0000. I have no sign that the writer does this. The point is that the checks could not tell.

The first new case therefore erases by sector numbers in two rows. Sectors 7 to 8 take in the last small sector and the first large one: offset 0xE000, and 0x2000 plus 0x10000 bytes, so the erased range ends at 0x20000. Sector 70 on its own starts at 0x3F0000 and ends exactly at 0x400000, the end of the NOR. The first row pins the change of sector size, and the second pins the count through the whole second region.

Checking only the erased range would be half a test, since an erase that clears too much is worse for the user than one that clears too little. I load all 4 MB with 0x5A before each row, build an image of the whole NOR with just the expected range set to 0xFF, and compare it with the chip. Any byte outside the range that changed counts as a failure, however far away it is.

For the comparison I prefer the position of the first difference to a plain equality of two 4 MB vectors. A failed equality would print the start of each vector, which is 0x5A in both rows and says nothing. `std::mismatch` gives an offset, and the expectation is that it equals the image's size. With a correct erase of sectors 7 to 8 the result is 4194304. With the uniform 8 KB mistake it is 0x12000, where 0xFF is expected and 0x5A is found, and that points straight at sector 8. This needs `<algorithm>`, which also provides `std::fill_n` for the image.

The script has to know when the erase is over. Waiting for the first erased byte would be weak with two sectors, because sector 7 may be cleared while sector 8 is still to come. I wait for the last byte of the range to read 0xFF and for `JobEnded` to hold. If the last byte is never cleared, the step runs out of its time bound and the script fails under the step's name, and the image comparison then adds where the flash differs.

The confirmation box is checked as well, since it is what the user agrees to. Its wording is the dialog's existing one with the numbers of the row, so the first row expects `Confirm erase sectors:  7  ->  8?` and the second has 70 on both sides. The list holds exactly one text, so an error box after the erase would fail the test too.

The second new case comes at the border from the other side. In a download the user gives an address and a file, and the sectors have to be found from the address. I place 64 bytes at 0x1000FFE0, so 32 bytes end sector 7 and 32 bytes begin sector 8. A job that took only the sector of the first byte into account would leave the second half wrong.

The contents matter here. The flash is filled with 0x3C and the file starts with 0xA7, which has bits set that 0x3C lacks. Real flash cannot set those bits without an erase, so the case only makes sense if both sectors are prepared. The test reads the 64 bytes back from the chip and also lets the dialog's own compare run, which should report 64 compared bytes and an identical file. The two checks are independent: one does not go through the writer at all, the other is what the user sees.

For the neighbours in the download case I check sectors 0 to 6 and the first 8 KB of sector 9. I leave the remainder of sectors 7 and 8 unchecked on purpose. Whether a download puts back the other bytes of a sector it erases is a separate question that probably depends on a setting of the dialog, and this case should not settle it by accident.

Both cases should also show that the chip was queried once, at the NOR, with status 0. That check already exists in four tests, each time as the same loop over `Flash.Commands()` that keeps command 41 and collects `Args[0]` and `Status`. Two more copies would make six, so I move the loop into the fixture as `Queries()`, with `TQueries` as the name of the long vector type.

The four existing expectations keep their values: the NOR with status 0 followed by 0x14000000 with status 3 in two of them, the NOR alone in the third, and 0xFFF00000 with status 3 in the fourth. The helper picks out the same command, since `kCfiQuery` in `tvk::remote_command` is 41, and it keeps the order in which the chip ran them. A missing, extra or misplaced query therefore fails exactly as before.

I considered widening the existing erase test instead of writing new ones. It already follows a button through three states and a failed query elsewhere, and a second erase in the middle would make its failures harder to read. Separate cases also let the erase start from a freshly filled NOR in each row. Clearing the command list per row keeps the query expectation down to that row's single query.

Since only tests change, the remaining risk is that a new expectation is stricter than the program. The geometry is the fixture's own, the box texts follow the forms the dialog already uses, and both jobs take the same road through the dialog as the existing erase and download. The cost is a few passes over 4 MB of simulated memory, which should be small beside driving the dialog through real input.

@@ -20,6 +20,7 @@
 #include "support/HostCall.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <memory>
@@ -119,6 +120,16 @@
     std::vector<std::uint8_t> bytes(count);
     EXPECT_TRUE(Chip.Peek(address, bytes));
     return bytes;
+  }
+
+  // The CFI queries the chip ran, in order: the address each asked at and the
+  // status it ended with (0: a flash answered, 3: none did).
+  using TQueries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  TQueries Queries() const {
+    TQueries queries;
+    for (const hostsim::SimRemoteCommand& c : Flash.Commands())
+      if (c.Command == tvk::remote_command::kCfiQuery) queries.push_back({c.Args[0], c.Status});
+    return queries;
   }
 
   hostsim::SimClient Host;
@@ -171,10 +182,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(kNorSector, 0xFF), OnChip(kNor, kNorSector));
   EXPECT_EQ(std::vector<std::uint8_t>(kNorSector, 0x5A), OnChip(kNor + kNorSector, kNorSector)) << "sector 1 kept";
   // The chip ran the query twice: at the NOR, and where nothing answers.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> queries;
-  for (const hostsim::SimRemoteCommand& c : Flash.Commands())
-    if (c.Command == 41) queries.push_back({c.Args[0], c.Status});
-  EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kNor, 0}, {0x14000000, 3}}), queries);
+  EXPECT_EQ((TQueries{{kNor, 0}, {0x14000000, 3}}), Queries());
 }
 
 // A NOR answers the query at any address inside it, not only at its base.
@@ -232,10 +240,7 @@
   EXPECT_EQ(1u, script.Readings().size()) << "the query's report";
   EXPECT_EQ(L"4194304", sizeAfter);
   EXPECT_EQ(L"Byte", unitAfter);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> queries;
-  for (const hostsim::SimRemoteCommand& c : Flash.Commands())
-    if (c.Command == 41) queries.push_back({c.Args[0], c.Status});
-  EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kNor, 0}}), queries);
+  EXPECT_EQ((TQueries{{kNor, 0}}), Queries());
 }
 
 // After a query, the size refused and then the base moved: the writer's
@@ -272,10 +277,7 @@
   EXPECT_TRUE(enabledAfterQuery);
   EXPECT_FALSE(enabledAfterRefusals);
   EXPECT_EQ(std::vector<std::uint8_t>(kNorSector, 0x5A), OnChip(kNor, kNorSector)) << "NOR sector 0 kept";
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> queries;
-  for (const hostsim::SimRemoteCommand& c : Flash.Commands())
-    if (c.Command == 41) queries.push_back({c.Args[0], c.Status});
-  EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kNor, 0}, {0x14000000, 3}}), queries);
+  EXPECT_EQ((TQueries{{kNor, 0}, {0x14000000, 3}}), Queries());
 }
 
 // Before a query the size field is disabled and shows the writer's space
@@ -296,10 +298,7 @@
 
   EXPECT_FALSE(sizeEnabled);
   EXPECT_EQ(std::vector<std::wstring>{L"No CFI flash detected at address 0xFFF00000 !"}, Texts(script));
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> queries;
-  for (const hostsim::SimRemoteCommand& c : Flash.Commands())
-    if (c.Command == 41) queries.push_back({c.Args[0], c.Status});
-  EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0xFFF00000, 3}}), queries);
+  EXPECT_EQ((TQueries{{0xFFF00000, 3}}), Queries());
 }
 
 // The writer maps a sector past its last region onto the flash base: sector
@@ -372,6 +371,72 @@
     for (const hostsim::SimRemoteCommand& c : Flash.Commands()) commands.push_back(c.Command);
     EXPECT_EQ(r.Commands, commands);
   }
+}
+
+// The NOR's sectors are numbered through both of its regions: an erase from
+// the last sector of 8 KB (7) to the first of 64 KB (8), and one of the last
+// sector (70), clear those sectors to their ends and no other byte of the NOR.
+TEST_F(CfiRoad, AnEraseAcrossTheNorsRegionsOrOfItsLastSectorClearsThoseSectorsAlone) {
+  constexpr std::size_t kNorSize = 4 * 1024 * 1024;
+  const struct {
+    const wchar_t* First;
+    const wchar_t* Last;
+    std::uint32_t Offset;  // of the first sector erased, from the NOR's base
+    std::uint32_t Size;    // of the sectors erased, together
+  } rows[] = {{L"7", L"8", 7 * kNorSector, kNorSector + 64 * 1024}, {L"70", L"70", 0x3F0000, 64 * 1024}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.First) + L" to " + row.Last));
+    ASSERT_TRUE(Chip.Load(kNor, std::vector<std::uint8_t>(kNorSize, 0x5A)));
+    Flash.ClearCommands();
+    const std::uint32_t lastErased = kNor + row.Offset + row.Size - 1;
+    hostsim::SimScript script;
+    QueryTheNor(script)
+        .Type(L"EditStartSectorNumber", row.First)
+        .Type(L"EditEndSectorNumber", row.Last)
+        .Click(L"ButtonEraseSectorRange")
+        .Box(IDOK)
+        .WaitFor(L"the erase's end", [&] { return OnChip(lastErased, 1)[0] == 0xFF && JobEnded(); });
+    RunDialog(script);
+
+    EXPECT_EQ(std::vector<std::wstring>{L"Confirm erase sectors:  " + std::wstring(row.First) + L"  ->  " +
+                                        row.Last + L"?"},
+              Texts(script));
+    std::vector<std::uint8_t> expected(kNorSize, 0x5A);
+    std::fill_n(expected.begin() + row.Offset, row.Size, std::uint8_t(0xFF));
+    const std::vector<std::uint8_t> found = OnChip(kNor, kNorSize);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    EXPECT_EQ(expected.size(), std::size_t(differs - expected.begin())) << "the offset of the first wrong byte";
+    EXPECT_EQ((TQueries{{kNor, 0}}), Queries());
+  }
+}
+
+// A file on both sides of the border between the NOR's regions takes the
+// last sector of 8 KB and the first of 64 KB: all of its bytes are written
+// and compare identical, and the sectors before and after keep their data.
+TEST_F(CfiRoad, AFileAcrossTheNorsRegionsIsWrittenWholeAndTheSectorsBesideItKeepTheirData) {
+  constexpr std::uint32_t kBorder = kNor + 8 * kNorSector, kSector9 = kBorder + 64 * 1024;
+  constexpr std::uint32_t kTarget = kBorder - 32;
+  std::vector<std::uint8_t> data(64);
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] = std::uint8_t(0xA7 + 7 * k);
+  ASSERT_TRUE(Chip.Load(kNor, std::vector<std::uint8_t>(kSector9 + kNorSector - kNor, 0x3C)));
+  const std::wstring file = testsupport::WriteHexFile(L"tvk_cfi_two_regions.hex", kTarget, data);
+  hostsim::SimScript script;
+  QueryTheNor(script)
+      .Click(L"radioDownloadFile")
+      .Type(L"EditFilename", file)
+      .Paste(L"editTargetAddress", L"0x1000FFE0")
+      .Click(L"ButtonDownloadToFlash")
+      .WaitFor(L"the download's end", &JobEnded)
+      .Click(L"ButtonVerify")
+      .Box(IDOK);
+  RunDialog(script);
+  DeleteFileW(file.c_str());
+
+  EXPECT_EQ(std::vector<std::wstring>{L"Compared Bytes: 64\r\nFile and Flash are identical"}, Texts(script));
+  EXPECT_EQ(data, OnChip(kTarget, data.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(7 * kNorSector, 0x3C), OnChip(kNor, 7 * kNorSector)) << "sectors 0 to 6 kept";
+  EXPECT_EQ(std::vector<std::uint8_t>(kNorSector, 0x3C), OnChip(kSector9, kNorSector)) << "sector 9 kept";
+  EXPECT_EQ((TQueries{{kNor, 0}}), Queries());
 }
 
 // A file that runs past the queried NOR's end is refused before the writer
